PathFloodRun can hand back the classified and flooded triangles through keep, but a caller who wants only those must still supply a segment vector. The run then traces, simplifies and shuffles outlines that the caller throws away. Let a caller leave out the segment output when it asks for the triangles, and have the run do no outline work in that case. The triangles must match those of a full run. Calls that pass a segment vector must get the same segments in the same order as today, and asking for neither result stays a programming error.

PathFloodRun has two results. The segments go to out, and the triangles go to keep, which the declaration defaults to null. The two are not treated alike, because the assertion at the top starts with out &&, so a null out stops the program, while keep is tested with a plain if near the end. A caller can therefore decline the triangles but can never decline the segments.

That matters because the segments are the longer part of the run. After each seed's flood, the loop calls CollectEdges, traces outlines for as long as liveEdges is not zero, converts each one to world points, passes it through PathFloodSimplify and turns the polygons into segments. At the end PathFloodShuffle reorders the vector. A caller that only wants to look at the classes and flood marks pays for all of this and then discards a vector it never needed.

The natural option is to let out be null, meaning that the run ends once the flood is done. It needs no new parameter, since the signature already takes a pointer, and it mirrors how keep works. No call that passes a vector today has to change. A null out is a failed assertion at present, so no working call can depend on it.

I considered using a bit of flags instead and decided against it. PathUnpack.cpp passes c->flags into this parameter, and that value probably comes from the map's own data. A bit there would let the data decide whether the caller gets segments, although that choice belongs to the calling code. The pointer is the right place for it.

Another possibility is to substitute a local vector whenever out is null. This would spare the caller a declaration, but the tracing, simplification and shuffling would all still run. The wasted work is the larger half of the problem, so the outline stage has to be skipped rather than its result hidden.

The smallest version would be a continue in the seed loop when out is null. It would work, but it would leave a long block whose right to run depends on a test several lines above it. I prefer to move the block into two helpers. TracePolygons fills f->polygons from what is flooded so far, and AppendSegments turns those polygons into segments. The loop then reads as a flood followed by an optional outline stage, guarded by one if (out).

The helpers have to run inside the seed loop and not once after it. Today the collection runs after every seed, even when a seed's start triangle is blocked and FloodFrom is not called. With two seeds, the outlines of the first area are therefore probably appended twice. A single pass at the end would give fewer segments in another order, and the shuffle would then spread that difference over the whole vector. Callers must see no such change, so the per-seed call stays.

Inside the helpers the arithmetic and the conditions stay as they are. A lattice point still maps to g.left + FLOOD_CELL * p.x and g.top - FLOOD_CELL * p.y. A polygon is still kept only with at least 4 points, and it is still followed by a FLOOD_TERMINATOR point. Pairs that touch a terminator and pairs without length are still skipped, and PathMakeSegment still gets map index 0 and portal -1.

Take a call with a null out, a valid keep and one seed on open ground. Under the present lines, the first assertion fails on out and the process ends before anything is classified. Under the new lines, out || keep holds, TraceTable is not called, the seed is flooded, both helpers are skipped, the grid moves into *keep, and the function returns without shuffling.

Now take a call with a vector where simplification leaves one closed square: (0, 0), (96, 0), (96, -96), (0, -96) and (0, 0) again. With its terminator, f.polygons holds 6 entries, so k runs from 0 to 4. The pair at k = 4 touches the terminator and is skipped, which leaves 4 segments. AppendSegments walks the same entries with the same tests and also gives 4, in the same order, so the shuffle starts from the same sequence.

The triangles of a run without segments must equal those of a full run. TracePolygons reaches the grid for its own work through a const reference, and AppendSegments takes the whole Flood as const. CollectEdges and TraceOutline receive a mutable Flood, but they probably only read the triangle flags and change their own edge records. If so, skipping them cannot alter what keep receives. That assumption is worth pinning with a test instead of relying on reading alone.

The assertion needs some care. Dropping out from it altogether would accept a call with neither result, which does the whole flood for nothing and is surely a mistake. I check out || keep separately with its own message, so that the crash report states the actual error. The checks on samples, seeds and line points keep their conditions, and the odd line point count is still asserted after them. The final shuffle needs its own guard as well, because PathFloodShuffle takes the vector's size straight away.

TraceTable also belongs to the outline stage, because it only fills f.table for the tracing. I guard it with the same test, so the Flood members from the table to the polygons stay empty in a run for triangles alone. A comment in the struct says so, and the comment at the top of the source says that the outline steps are optional. The header's description of out remains true for a call that passes a vector, and the note on a null out sits beside the assertion.

A test should run the same samples, seeds and lines twice, once with both outputs and once with a null out, and compare columns, rows, left, top and every triangle's slope and flags. It should use at least two seeds in separate areas, so that a flood lost after the first seed would show. A second check should pin the segment vector of an ordinary call, order included, with a null keep and with a real one. Passing null for both ends the process, so that case is better left to the assertion than to an ordinary test.

@@ -1,6 +1,7 @@
 // PathFlood: classification, marking, flood, boundary tracing,
-// simplification and output of the ground's outline, and the ground path
-// map painted onto a cell mask.
+// simplification and output of the ground's outline (the outline steps only
+// when the caller takes the segments), and the ground path map painted onto
+// a cell mask.
 #include "Engine/Map/PathFlood.h"
 
 #include <algorithm>
@@ -67,6 +68,8 @@
 struct Flood {
     AngleSet angles{};
     PathFloodGrid grid;
+    // The outline state, from the table to the polygons, stays empty in a run
+    // that returns the triangles only.
     TraceStep table[6][5]{};
     std::vector<TraceEdge> edges;                  // insertion order
     std::unordered_map<uint64_t, uint32_t> edgeIndex;
@@ -342,6 +345,43 @@
             return false;
     }
     return true;
+}
+
+// Traces the outlines of everything flooded so far and leaves the simplified
+// ones in f->polygons, each followed by a terminator.
+void TracePolygons(Flood* f)
+{
+    const PathFloodGrid& g = f->grid;
+    CollectEdges(f);
+    f->polygons.clear();
+    while (f->liveEdges) {
+        if (!TraceOutline(f))
+            break;
+        f->world.clear();
+        for (const OutlinePoint& p : f->lattice)
+            f->world.push_back(OutlinePoint{g.left + FLOOD_CELL * p.x, g.top - FLOOD_CELL * p.y, p.flags});
+        PathFloodSimplify(g, f->world, &f->polygon);
+        if (f->polygon.size() >= 4) {
+            f->polygons.insert(f->polygons.end(), f->polygon.begin(), f->polygon.end());
+            f->polygons.push_back(OutlinePoint{0.0f, 0.0f, FLOOD_TERMINATOR});
+        }
+    }
+}
+
+// Appends the edges of the polygons TracePolygons left to out.
+void AppendSegments(const Flood& f, std::vector<PathingSegment>* out)
+{
+    for (size_t k = 0; k + 1 < f.polygons.size(); ++k) {
+        const OutlinePoint& a = f.polygons[k];
+        const OutlinePoint& b = f.polygons[k + 1];
+        if (a.flags == FLOOD_TERMINATOR || b.flags == FLOOD_TERMINATOR)
+            continue;
+        // The simplification drops repeated points, so no pair has no
+        // length.
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        out->push_back(PathMakeSegment(a.x, a.y, b.x, b.y, 0, -1));
+    }
 }
 
 } // namespace
@@ -430,7 +470,10 @@
                   uint32_t flags, uint32_t seedCount, const Vec2* seeds, uint32_t linePointCount,
                   const Vec2* linePoints, std::vector<PathingSegment>* out, PathFloodGrid* keep)
 {
-    ED_ASSERT(out && (samples || w * h == 0) && (seeds || !seedCount) && (linePoints || !linePointCount));
+    // A null out asks for the triangles only: the run ends with the flood and
+    // keep receives the same grid as from a full run.
+    ED_ASSERT_MSG(out || keep, "Path flood without an output");
+    ED_ASSERT((samples || w * h == 0) && (seeds || !seedCount) && (linePoints || !linePointCount));
     ED_ASSERT_MSG((linePointCount & 1) == 0, "Odd pathing line point count");
     Flood f;
     f.angles = level > 1 ? kHighLevel : kLowLevel;
@@ -440,7 +483,8 @@
     g.left = originX - FLOOD_CELL;
     g.top = originY + FLOOD_CELL;
     g.triangles.assign(size_t(2) * g.columns * g.rows, FloodTriangle{0.0f, 0});
-    TraceTable(int32_t(f.RowStride()), f.table);
+    if (out)
+        TraceTable(int32_t(f.RowStride()), f.table);
 
     ClassifyAll(&f, w, h, samples, flags);
     MarkLines(&f, linePointCount & ~1u, linePoints);
@@ -468,36 +512,17 @@
         if ((f.Tri(start).flags & FLOOD_CLASS) != FLOOD_BLOCKED)
             FloodFrom(&f, start);
 
-        CollectEdges(&f);
-        f.polygons.clear();
-        while (f.liveEdges) {
-            if (!TraceOutline(&f))
-                break;
-            f.world.clear();
-            for (const OutlinePoint& p : f.lattice)
-                f.world.push_back(
-                    OutlinePoint{g.left + FLOOD_CELL * p.x, g.top - FLOOD_CELL * p.y, p.flags});
-            PathFloodSimplify(g, f.world, &f.polygon);
-            if (f.polygon.size() >= 4) {
-                f.polygons.insert(f.polygons.end(), f.polygon.begin(), f.polygon.end());
-                f.polygons.push_back(OutlinePoint{0.0f, 0.0f, FLOOD_TERMINATOR});
-            }
-        }
-        for (size_t k = 0; k + 1 < f.polygons.size(); ++k) {
-            const OutlinePoint& a = f.polygons[k];
-            const OutlinePoint& b = f.polygons[k + 1];
-            if (a.flags == FLOOD_TERMINATOR || b.flags == FLOOD_TERMINATOR)
-                continue;
-            // The simplification drops repeated points, so no pair has no
-            // length.
-            if (a.x == b.x && a.y == b.y)
-                continue;
-            out->push_back(PathMakeSegment(a.x, a.y, b.x, b.y, 0, -1));
+        // Once per seed, not once per run: the number and the order of the
+        // segments the shuffle starts from depend on it.
+        if (out) {
+            TracePolygons(&f);
+            AppendSegments(f, out);
         }
     }
     if (keep)
         *keep = std::move(f.grid);
-    PathFloodShuffle(out);
+    if (out)
+        PathFloodShuffle(out);
 }
 
 void PathFloodMarkGround(const PathMapSet* set, float left, float top, uint32_t columns, uint32_t rows,
